The loudness tests check a track measured in pieces only through the all-in-one call, and without the true peak. Nothing checks what a meter started inside a track keeps, pieces joined by a caller that runs its own threads, a direct measurement given up halfway, histograms merged for an album, or the scanner's queue changing while a track is being measured. Please cover these, because album tools and the background scanner depend on them. The scanner test that gives up a track can also wait forever when something breaks. It should fail after a bounded time instead.

The measurement promises that a track cut into pieces gives what one piece gives. The side-by-side test is the main guard of that promise, but it sets only `Pieces` and `ShortestPiece` in its options. `TruePeak` is false by default, so both sides leave the true peak at -1 and the test never compares it. A true peak lost at a piece boundary would pass unnoticed.

The same promise has two layers below it that deserve checks of their own. `TLoudnessMeter` takes a start and a `keepFrom` sample and must drop everything before `keepFrom` as warm-up. `MeasureLoudnessPiece` and `JoinLoudnessPieces` let a caller spread pieces over its own threads. If either layer breaks, the all-in-one test only says that two numbers differ, whereas a direct test says which layer is wrong.

For the meter I want a case whose answer can be worked out by hand. Ten seconds at 48000 Hz give a step of 4800 samples. Blocks end every 100 ms from 400 ms on, which makes 97 blocks for a meter that starts at zero. A second meter starts at step 37 and keeps from step 50, so it has 1.3 s of warm-up, the same lead that a piece decodes in front of itself.

The first block that the second meter keeps ends at 5.1 s, and the last one ends at 10 s. That is 50 blocks, and they must match the first meter's blocks from index 47 on. I compare them with the relative tolerance of 1e-9 that the pieces test already uses. The first kept block begins at 4.7 s, a full second after the second meter starts, so the filters have settled by then.

A plain sine would not show whether peaks from the warm-up leak through, because its peak is the same everywhere. I therefore put one sample of 30000 at step 40, inside the warm-up. The meter over the whole signal must report 30000 / 32768 as its sample peak, while the late meter must report 2000 / 32768, the sine's own amplitude. For the true peak I only ask for above 0.9 on one side and between 0 and 0.1 on the other, since the exact interpolated value is the library's business.

The calibration test already builds such a sine inline, so the generator becomes a helper that both tests call. The amplitude formula stays in the calibration test, because its last check uses that value. The samples fed to its meter are the same as today.

The comparison of a split measurement with a whole one is now needed twice, so it becomes a helper too. It keeps the existing checks on blocks, integrated loudness, peak, length and `Whole`, and adds the true peak, the sample rate, the channel count and the histogram text. The pieces test then runs once without and once with `TruePeak`. With it off, the reference must stay below zero, and with it on, the reference must be at least zero, so the second round cannot silently compare -1 with -1.

For pieces on the caller's threads I use `std::async`, because its futures carry both the result and any exception back to the test. Three pieces of the six-second track share one `TLoudnessControl`. I index them from 0, which is probably how the all-in-one call numbers them as well. Each piece must be shorter than the track, and the joined result must be the single measurement. The shared counter must reach at least the track's length. I do not ask for equality there, since the pieces may also count the samples that they decode as warm-up.

Giving up needs a measurement that is really running. Setting `GiveUp` before the call would be simpler, but it would not show that a measurement under way stops. So the test takes the ten-minute repetition of the bench track, waits until `Samples` is above zero, and then sets the flag. The result must be empty, and the counter must stay below two minutes of samples, the same bound that the scanner test uses. I run it with one piece and with three, because several threads must all see the flag.

`GiveUp` has to be set even when the wait fails. The future returned by `std::async` blocks in its destructor, so leaving early would sit through the whole measurement. That is why the wait's result is stored first and checked only after the flag is set.

The scanner test that gives up a track polls `Measuring` and `Pending` in bare loops. If the scanner never starts the track, the first loop spins forever and the test run hangs without naming a cause. A small polling helper with a limit of five minutes, the limit that `WaitFor` already has, turns this into an ordinary failure. `WaitFor` itself does not fit here, because it waits for reports, and neither of these conditions produces one.

The queue test keeps the scanner busy with the long track so that the counts are predictable. With the long track, the speech and the chord wanted, adding pink, chord and pink again must leave four tracks pending, since none may wait twice. Cancelling the waiting speech leaves three. Once the long track is given up, the reports must be the chord and then pink. After that, `CancelAll` during another long measurement must add no report. `TReports` gets a method that returns the paths under its mutex, so the test can look at them while the scanner is still alive.

For albums, the existing test compares loudness from blocks with loudness from cached histograms. Merging the tracks' histograms into one must give the second of those values within 1e-9, because both gate the same counts as one programme. The number of merged blocks must be the sum over the tracks. This fits into the album test, where the tracks are already measured.

All of this goes through interfaces that the program already declares, so nothing outside the tests has to change. The existing checks keep their tolerances, and the only new headers are `functional` and `future`. The cost is run time: the long track is written and partly measured a few more times, but each of those measurements is given up soon after it starts.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -69,21 +71,79 @@
   return dir.File(name);
 }
 
+// A 997 Hz sine of this amplitude in both channels, interleaved.
+std::vector<int16_t> StereoSine(int32_t rate, int32_t seconds, double amplitude) {
+  std::vector<int16_t> pcm(static_cast<size_t>(rate) * static_cast<size_t>(seconds) * 2);
+  for (size_t i = 0; i < pcm.size() / 2; ++i)
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(
+        std::lround(amplitude * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / rate)));
+  return pcm;
+}
+
+// A measurement joined from pieces is the measurement made in one piece.
+void ExpectSameMeasurement(const TTrackLoudness& joined, const TTrackLoudness& one) {
+  ASSERT_EQ(joined.Blocks.size(), one.Blocks.size());
+  for (size_t i = 0; i < one.Blocks.size(); ++i)
+    ASSERT_NEAR(joined.Blocks[i], one.Blocks[i], one.Blocks[i] * 1e-9) << i;
+  EXPECT_NEAR(joined.Integrated, one.Integrated, 1e-9);
+  EXPECT_EQ(joined.Peak, one.Peak);
+  EXPECT_NEAR(joined.TruePeak, one.TruePeak, 1e-9);
+  EXPECT_EQ(joined.Samples, one.Samples);
+  EXPECT_EQ(joined.SampleRate, one.SampleRate);
+  EXPECT_EQ(joined.Channels, one.Channels);
+  EXPECT_EQ(joined.Histogram.ToText(), one.Histogram.ToText());
+  EXPECT_TRUE(joined.Whole);
+}
+
+// Looks every millisecond until `done` holds; false when it does not within five minutes.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A 997 Hz sine at -23 dBFS in both channels reads -23 LUFS (the calibration of EBU R128).
 TEST(Loudness, CalibrationSineReadsItsLevel) {
   const int32_t rate = 48000;
-  std::vector<int16_t> pcm(static_cast<size_t>(rate) * 10 * 2);
   const double amplitude = std::pow(10.0, -23.0 / 20) * 32767;
-  for (size_t i = 0; i < pcm.size() / 2; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / rate)));
+  const std::vector<int16_t> pcm = StereoSine(rate, 10, amplitude);
   TLoudnessMeter meter(2, rate, false);
   meter.Add(pcm.data(), static_cast<int64_t>(pcm.size() / 2));
   EXPECT_NEAR(GatedLoudness(meter.BlockEnergies()), -23.0, 0.05);
   EXPECT_EQ(meter.BlockEnergies().size(), 97u);  // blocks end every 100 ms from 400 ms on
   EXPECT_NEAR(meter.SamplePeak(), std::lround(amplitude) / 32768.0, 1e-9);
+}
+
+// A meter started inside a track keeps nothing of its warm-up, and behind it has the blocks
+// that a meter started at the beginning has there.
+TEST(Loudness, MeterKeepsNothingOfItsWarmUp) {
+  const int32_t rate = 48000;
+  std::vector<int16_t> pcm = StereoSine(rate, 10, 2000);
+  const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+  const int64_t step = TLoudnessMeter::BlockStep(rate);
+  const int64_t start = 37 * step, keepFrom = 50 * step;  // 1.3 s of warm-up
+  pcm[static_cast<size_t>(2 * 40 * step)] = 30000;        // a click within it
+  TLoudnessMeter whole(2, rate, true);
+  whole.Add(pcm.data(), frames);
+  TLoudnessMeter late(2, rate, true, start, keepFrom);
+  late.Add(pcm.data() + 2 * start, frames - start);
+  EXPECT_EQ(late.Position(), whole.Position());
+  ASSERT_EQ(whole.BlockEnergies().size(), 97u);
+  ASSERT_EQ(late.BlockEnergies().size(), 50u);  // ending at 5.1 s and later
+  for (size_t i = 0; i < 50; ++i) {
+    const double expected = whole.BlockEnergies()[47 + i];
+    ASSERT_NEAR(late.BlockEnergies()[i], expected, expected * 1e-9) << i;
+  }
+  EXPECT_NEAR(whole.SamplePeak(), 30000 / 32768.0, 1e-9);
+  EXPECT_NEAR(late.SamplePeak(), 2000 / 32768.0, 1e-9);
+  EXPECT_GT(whole.TruePeak(), 0.9);
+  EXPECT_GT(late.TruePeak(), 0.0);
+  EXPECT_LT(late.TruePeak(), 0.1);
 }
 
 // What the measurement finds in a track is what libebur128 finds in the decoder's output: the
@@ -126,19 +186,17 @@
 TEST(Loudness, PiecesGiveWhatOnePieceGives) {
   TTempDir dir;
   const std::string path = Repeated(dir, "layer3/l3_mpeg1_44k_cbr128_joint_chord.mp3", 4, "six_seconds.mp3");
-  const TTrackLoudness one = *MeasureTrackLoudness(path);
-  for (const int32_t pieces : {3, 4}) {  // a track of 6 s holds three pieces of 2 s
+  for (const bool truePeak : {false, true}) {
     TLoudnessOptions options;
-    options.Pieces = pieces;
+    options.TruePeak = truePeak;
     options.ShortestPiece = 2;
-    const TTrackLoudness split = *MeasureTrackLoudness(path, options);
-    ASSERT_EQ(split.Blocks.size(), one.Blocks.size());
-    for (size_t i = 0; i < one.Blocks.size(); ++i)
-      ASSERT_NEAR(split.Blocks[i], one.Blocks[i], one.Blocks[i] * 1e-9) << i;
-    EXPECT_NEAR(split.Integrated, one.Integrated, 1e-9);
-    EXPECT_EQ(split.Peak, one.Peak);
-    EXPECT_EQ(split.Samples, one.Samples);
-    EXPECT_TRUE(split.Whole);
+    const TTrackLoudness one = *MeasureTrackLoudness(path, options);
+    EXPECT_EQ(one.TruePeak >= 0, truePeak);
+    for (const int32_t pieces : {3, 4}) {  // a track of 6 s holds three pieces of 2 s
+      SCOPED_TRACE(pieces);
+      options.Pieces = pieces;
+      ExpectSameMeasurement(*MeasureTrackLoudness(path, options), one);
+    }
   }
   TLoudnessOptions quick;
   quick.Seconds = 2;
@@ -146,6 +204,51 @@
   EXPECT_FALSE(first.Whole);
   EXPECT_EQ(first.Samples, 88200);
   EXPECT_EQ(first.Blocks.size(), 17u);
+}
+
+// Pieces measured on the caller's own threads and joined in order are one measurement; the
+// control they share counts the samples of them all.
+TEST(Loudness, PiecesOnTheCallersThreadsJoinToOne) {
+  TTempDir dir;
+  const std::string path = Repeated(dir, "layer3/l3_mpeg1_44k_cbr128_joint_chord.mp3", 4, "six_seconds.mp3");
+  TLoudnessOptions options;
+  options.ShortestPiece = 2;
+  const TTrackLoudness one = *MeasureTrackLoudness(path, options);
+  const int32_t pieces = 3;
+  TLoudnessControl control;
+  std::vector<std::future<std::optional<TLoudnessPiece>>> running;
+  for (int32_t i = 0; i < pieces; ++i)
+    running.push_back(std::async(std::launch::async, [&, i] {
+      return MeasureLoudnessPiece(path, i, pieces, options, &control);
+    }));
+  std::vector<TLoudnessPiece> measured;
+  for (auto& result : running) {
+    const std::optional<TLoudnessPiece> piece = result.get();
+    ASSERT_TRUE(piece);
+    EXPECT_LT(piece->Samples, one.Samples);
+    measured.push_back(*piece);
+  }
+  ExpectSameMeasurement(JoinLoudnessPieces(measured), one);
+  EXPECT_GE(control.Samples.load(), one.Samples);
+}
+
+// A measurement given up while it runs, in one piece or in several, stops and gives nothing.
+TEST(Loudness, GivenUpMeasurementGivesNothing) {
+  TTempDir dir;
+  const std::string path = Repeated(dir, "bench/bench_60s_mpeg1_l3_cbr128_joint.mp3", 10, "long.mp3");
+  for (const int32_t pieces : {1, 3}) {
+    SCOPED_TRACE(pieces);
+    TLoudnessOptions options;
+    options.Pieces = pieces;
+    TLoudnessControl control;
+    auto running = std::async(std::launch::async,
+                              [&] { return MeasureTrackLoudness(path, options, &control); });
+    const bool started = WaitUntil([&] { return control.Samples.load() > 0; });
+    control.GiveUp = true;  // in any case: the future waits for the measurement to end
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(running.get());
+    EXPECT_LT(control.Samples.load(), 2 * 60 * 44100);  // of 10 minutes
+  }
 }
 
 // An album from the tracks' histograms, as the cache keeps them, agrees with libebur128's
@@ -173,6 +276,14 @@
   EXPECT_NEAR(AlbumLoudness(withBlocks), album, 1e-6);
   EXPECT_NEAR(AlbumLoudness(fromCache), album, 0.03);
   EXPECT_NE(AlbumLoudness(fromCache), AlbumLoudness(withBlocks));  // the histograms were used
+  TLoudnessHistogram merged;
+  uint64_t blocks = 0;
+  for (const TTrackLoudness& track : tracks) {
+    merged.Merge(track.Histogram);
+    blocks += track.Histogram.Blocks();
+  }
+  EXPECT_EQ(merged.Blocks(), blocks);
+  EXPECT_NEAR(merged.Loudness(), AlbumLoudness(fromCache), 1e-9);
   TLoudnessHistogram damaged;
   for (const char* text : {"12", "12:", "x:1", "999:1,2", "-1:3", "3:1,,2", "3:1;2"})
     EXPECT_FALSE(damaged.FromText(text)) << text;
@@ -281,6 +392,12 @@
   bool WaitFor(size_t n) {
     std::unique_lock lock(Mutex);
     return Arrived.wait_for(lock, std::chrono::minutes(5), [&] { return Results.size() >= n; });
+  }
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(Mutex);
+    std::vector<std::string> paths;
+    for (const TLoudnessScanner::TResult& r : Results) paths.push_back(r.Path);
+    return paths;
   }
 };
 
@@ -321,6 +438,33 @@
   }
 }
 
+// While a track is being measured, tracks added wait behind those waiting already, none twice;
+// a waiting track can be cancelled alone, and cancelling all leaves nothing to report.
+TEST(LoudnessScanner, QueueChangesWhileMeasuring) {
+  TTempDir dir;
+  const std::string longTrack = Repeated(dir, "bench/bench_60s_mpeg1_l3_cbr128_joint.mp3", 10, "long.mp3");
+  const std::string chord = CorpusPath("layer3/l3_mpeg1_44k_cbr128_joint_chord.mp3");
+  const std::string pink = CorpusPath("layer3/l3_mpeg1_48k_cbr192_joint_pink.mp3");
+  const std::string speech = CorpusPath("layer3/l3_mpeg25_11k_vbr_v6_mono_speech_ja.mp3");
+  TReports reports;
+  TLoudnessScanner scanner(nullptr, reports.Report());
+  scanner.SetWanted({longTrack, speech, chord});
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Measuring(); }));
+  scanner.Add({pink, chord, pink});
+  EXPECT_EQ(scanner.Pending(), 4u);
+  scanner.Cancel(speech);
+  EXPECT_EQ(scanner.Pending(), 3u);
+  scanner.Cancel(longTrack);
+  ASSERT_TRUE(reports.WaitFor(2));
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Pending() == 0; }));
+  EXPECT_EQ(reports.Paths(), (std::vector<std::string>{chord, pink}));
+  scanner.SetWanted({longTrack, chord});
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Measuring(); }));
+  scanner.CancelAll();
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Pending() == 0; }));
+  EXPECT_EQ(reports.Paths().size(), 2u);
+}
+
 TEST(LoudnessScanner, GivesUpATrackBeingMeasured) {
   TTempDir dir;
   const std::string longTrack = Repeated(dir, "bench/bench_60s_mpeg1_l3_cbr128_joint.mp3", 10, "long.mp3");
@@ -328,10 +472,10 @@
   TReports reports;
   TLoudnessScanner scanner(nullptr, reports.Report());
   scanner.SetWanted({longTrack, chord});
-  while (!scanner.Measuring()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Measuring(); }));
   scanner.Cancel(longTrack);
   ASSERT_TRUE(reports.WaitFor(1));
-  while (scanner.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return scanner.Pending() == 0; }));
   std::lock_guard lock(reports.Mutex);
   ASSERT_EQ(reports.Results.size(), 1u);
   EXPECT_EQ(reports.Results[0].Path, chord);
